The tests check Resume only on "paris", a plain word, while masked text and characters without an 8-bit code are played only straight through. Nothing shows that a file stopped next to such a stretch resumes correctly, so hidden text could be sounded, or the highlight could slip, unnoticed. Please cover Stop and Resume before and after a masked stretch, before a start delimiter that is never closed, and before a character without an 8-bit code. The existing Resume test should also follow the highlight, character by character, after Resume and after the second Play.

The tests around this behaviour fall into two groups that never meet. One group follows the selection over text that is partly silent: "ab[cd]ef" with the delimiters set, and a text with an arrow in it. The other stops a file and resumes it, but its text is "paris", in which every character sounds. The combination of the two is what I want to pin down.

The combination matters because Resume has to keep two things in step. The position in the text counts every character taken, silent ones included, while the frames on the device count only what sounds. With "paris" the two counts are equal, so a fault that confuses them cannot show. With "ab[cd]ef" they differ: f is the eighth character taken but only the fourth one heard.

FilePlayback states the contract: Stop keeps the rest of the queue less the character still sounding, the position stays across a Resume, and a start delimiter with no end delimiter masks the rest. The checks I add follow from that and from what the straight plays already establish, so I expect the program to satisfy them as it stands.

The existing Resume test is also weaker than it could be. After clicking ResumeFile() it calls Device.CompleteAll() and then compares frames, so the selection during the resumed part is never looked at. It checks that SelectedLength() is 2 after Stop, but a highlight that restarted from zero on Resume would pass. The second Play has the same gap, because there too the test drains the device and checks only the sound.

The way to observe the highlight already exists, but it is written out twice. The masked-text test and the encodings test hold the same loop: record SelectedLength(), complete one buffer, and record again if the file is still playing. Every case I have in mind needs that same observation, so copying the loop several more times would be the wrong direction.

I therefore move the loop into the fixture as PlayToTheEnd(), which returns the recorded lengths. The condition on File().FilePlaying() has to stay inside it. When the last character completes, the file is finished and the selection is cleared, so without the condition each list would end with an extra zero. The two existing tests keep their expected lists, {1, 2, 7, 8} and {1, 3, 4, 5}, and only obtain them through the helper.

Stopping gets a small helper too, StopFile(), which clicks ButtonStop and then lets the device finish. The second half is easy to forget: Stop does not cut the sounding character, so its buffer is still pending after the click. If a test resumed with that buffer pending, it would exercise a different situation from the one the "paris" test describes. I use the helper in that test as well, where it performs the same two calls in the same order.

For "paris" the added expectations are simple. One completion leaves a sounding, so Stop leaves a selection of 2. Resume takes r at once, and the helper then reads 3, 4 and 5. Under the present lines those three values go unchecked; with the new lines, a highlight that began again at 1 would fail. The following Play has to give 1 to 5, which shows that the position really went back to the start.

The main new case stops "ab[cd]ef" twice. The first Stop comes while b sounds, so the selection is 2 and the next character to take is the start delimiter. Resume then has to drop four characters in silence and sound e, which puts the selection at 7 straight after the click. This is the position where a Resume that forgot the mask would sound c and d.

The second Stop comes while that e sounds, just past the masked stretch. The selection has to stay at 7, and the next Resume has to play f alone with the selection at 8. This catches the opposite fault, where the masked characters are left out of the position or are put back into the text to resume. I finish with a full Play, which has to give {1, 2, 7, 8} and the frames of "abef" again, so a mask state left over from the interrupted run would also show.

The unclosed delimiter deserves its own case because the file then ends inside a masked stretch. With "et[mies" I stop while e sounds, so Resume has t to sound before the start delimiter. The selection reads 2 while t sounds, and completing t has to end the file, since everything after it is masked. I check that playback is over and that Play File is back in place of Resume File.

I considered stopping that file on t instead, so that only masked text remains to be resumed. What the window should do when a Resume has nothing to sound is a separate question that I cannot settle from these tests, and I do not want to fix an answer by guesswork. Stopping on e avoids it and still covers a Resume that runs into the unclosed stretch.

The last case uses the text of the encodings test, with its byte-order mark, so that its decoding is already established. Stopping on t leaves a selection of 1 with the arrow next. Resume has to step over the arrow together with e, giving 3, then 4 for the line break and 5 for m. The frames of the whole run have to equal those of "te m", the same as when the file plays without interruption. The string literal needs its split after \x92, as in the existing test, because the following e would otherwise be read as part of the hex escape.

Frame comparisons after an interruption need care with the index. FramesSince() counts the characters heard, not the characters taken, so in the masked case e is at index 2, f at index 3, and the full replay starts at index 4. No existing check is dropped, and all of this stays in the tests, so the program itself behaves exactly as before.

@@ -75,6 +75,23 @@
         const QTextCursor cursor = Edit()->textCursor();
         return cursor.selectionEnd() - cursor.selectionStart();
     }
+    /// Lets the device finish all that is left of the file. Returns the selection's length at the
+    /// call and after each completion that leaves the file playing.
+    std::vector<int> PlayToTheEnd() {
+        std::vector<int> selected{SelectedLength()};
+        while (Device.CompleteNext()) {
+            // The last completion ends the file and clears the selection, so it is not recorded.
+            if (File().FilePlaying()) {
+                selected.push_back(SelectedLength());
+            }
+        }
+        return selected;
+    }
+    /// Presses Stop and lets the character that is still sounding finish.
+    void StopFile() {
+        Find<QPushButton>("ButtonStop")->click();
+        Device.CompleteAll();
+    }
     /// A character alone with the character gap after it (a blank: the word space).
     int FramesOf(char shown) {
         // A blank sounds nothing before anything has played. After that it is the word gap that
@@ -124,15 +141,9 @@
     EXPECT_TRUE(Find<QWidget>("ButtonStop")->isVisible());
     EXPECT_FALSE(FileMode()->isEnabled());
     // The selection covers what has been taken: a, b, then [cd] and e at once, then f.
-    std::vector<int> selected{SelectedLength()};
-    while (Device.CompleteNext()) {
-        if (File().FilePlaying()) {
-            selected.push_back(SelectedLength());
-        }
-    }
     // 1 for a and 2 for b. Then [cd] is skipped together with the e that follows it, so the
     // selection jumps to 7. The f makes 8, the whole text.
-    EXPECT_EQ(selected, (std::vector<int>{1, 2, 7, 8}));
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{1, 2, 7, 8}));
     EXPECT_EQ(CharacterFrames(), ExpectedFrames("abef"));
     // Played to the end: the window is the user's again, the caret after the text.
     EXPECT_FALSE(File().FilePlaying());
@@ -175,8 +186,7 @@
     // One completion finishes p while a is already sounding. Stop lets a finish, which is why both
     // p and a are heard.
     Device.CompleteNext();  // p done, a sounding
-    Find<QPushButton>("ButtonStop")->click();
-    Device.CompleteAll();
+    StopFile();
     EXPECT_EQ(CharacterFrames(), ExpectedFrames("pa"));
     EXPECT_FALSE(PlayFile()->isVisible());
     EXPECT_TRUE(ResumeFile()->isVisible());
@@ -189,17 +199,75 @@
 
     ResumeFile()->click();
     EXPECT_TRUE(ResumeFile()->isChecked());
-    Device.CompleteAll();
+    // The selection goes on from the two characters taken before Stop.
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{3, 4, 5}));
     // Two characters were heard before Resume, so the new frames start at index 2.
     EXPECT_EQ(FramesSince(2), ExpectedFrames("ris"));
     EXPECT_TRUE(PlayFile()->isVisible());
     EXPECT_FALSE(ResumeFile()->isVisible());
 
     PlayFile()->click();
-    Device.CompleteAll();
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{1, 2, 3, 4, 5}));
     // Play starts from the beginning again, not from where Resume left off. The five frames of
     // "paris" heard so far come before it.
     EXPECT_EQ(FramesSince(5), ExpectedFrames("paris"));
+}
+
+TEST_F(FileFlowTest, MaskedTextStaysSilentWhenTheFileIsStoppedBeforeAndAfterIt) {
+    SetDelimiters("[", "]");
+    Choose(WriteFile("interrupted.txt", "ab[cd]ef"));
+    PlayFile()->click();
+    Device.CompleteNext();  // a done, b sounding
+    StopFile();
+    // The masked stretch comes next; none of it is taken before Resume.
+    EXPECT_EQ(SelectedLength(), 2);
+    EXPECT_EQ(CharacterFrames(), ExpectedFrames("ab"));
+
+    // Resume steps over [cd] and sounds e at once.
+    ResumeFile()->click();
+    EXPECT_EQ(SelectedLength(), 7);
+    StopFile();
+    EXPECT_EQ(SelectedLength(), 7);
+    EXPECT_EQ(FramesSince(2), ExpectedFrames("e"));
+
+    // Stopped just after the masked stretch: only the f is left.
+    ResumeFile()->click();
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{8}));
+    EXPECT_EQ(FramesSince(3), ExpectedFrames("f"));
+
+    // A new start masks the same stretch again. Four characters were heard before it.
+    PlayFile()->click();
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{1, 2, 7, 8}));
+    EXPECT_EQ(FramesSince(4), ExpectedFrames("abef"));
+}
+
+TEST_F(FileFlowTest, AResumedFileEndsAtAStartDelimiterWithoutAnEnd) {
+    SetDelimiters("[", "");
+    Choose(WriteFile("unclosed.txt", "et[mies"));
+    PlayFile()->click();
+    StopFile();  // e was sounding
+    EXPECT_EQ(SelectedLength(), 1);
+    ResumeFile()->click();
+    // Only t is left to sound. Everything after it is masked, so the file ends with it.
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{2}));
+    EXPECT_EQ(CharacterFrames(), ExpectedFrames("et"));
+    EXPECT_FALSE(File().FilePlaying());
+    EXPECT_TRUE(PlayFile()->isVisible());
+    EXPECT_FALSE(ResumeFile()->isVisible());
+}
+
+TEST_F(FileFlowTest, ResumeStepsOverACharacterWithoutA8BitCode) {
+    Choose(WriteFile("arrow.txt",
+                     "\xEF\xBB\xBF"
+                     "t\xE2\x86\x92"
+                     "e\nm"));
+    PlayFile()->click();
+    StopFile();  // t was sounding, the arrow comes next
+    EXPECT_EQ(SelectedLength(), 1);
+    ResumeFile()->click();
+    // The arrow and the e are taken together, then the line break and the m.
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(CharacterFrames(), ExpectedFrames("te m"));
 }
 
 TEST_F(FileFlowTest, AnotherFileClickReopensTheDialogAndCancelKeepsTheFileAndThePane) {
@@ -330,14 +398,8 @@
     EXPECT_EQ(Edit()->toPlainText(), QString::fromUtf8("t\xE2\x86\x92"
                                                        "e\nm"));
     PlayFile()->click();
-    std::vector<int> selected{SelectedLength()};
-    while (Device.CompleteNext()) {
-        if (File().FilePlaying()) {
-            selected.push_back(SelectedLength());
-        }
-    }
     // The arrow is stepped over with the e; the line break sounds as a word space.
-    EXPECT_EQ(selected, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(CharacterFrames(), ExpectedFrames("te m"));
 }
 
